The provider error log is always rotated above 1,000,000 bytes, which is too much for a small disk and too little for someone who needs a longer failure history. Let users set that size in bytes through PENNORAK_PROVIDER_LOG_ROTATE_BYTES. An unset or unusable value must keep today's limit.

The append compares the size of the existing log with the constant `kRotateAbove`, which is 1,000,000, and renames the log to `provider-errors.1.jsonl` when the size is greater. That rename replaces the previous rotated file, so the constant also determines how much history survives. Nobody can change it without rebuilding the program.

An environment variable suits this better than a parameter on `append_provider_error_log`. The failure report calls that function with just a directory and a record, and the program already takes its retry count from `PENNORAK_PROVIDER_RETRIES`. I keep `kRotateAbove` as the default and put the lookup in a small helper, `rotate_above()`, which the size check calls. The value is therefore read whenever an existing log is measured, and an append that finds no log never needs it. The comparison stays strictly greater-than, so a log of exactly the limit still stays in place. The comment there quotes 1,000,000 and 1,000,001, so it has to speak of the limit instead.

The whole value must be a decimal number, with one leading plus sign allowed. `std::from_chars` reports an error for empty text, a minus sign or a number too large for `std::uintmax_t`, and comparing its end pointer with the end of the text catches trailing characters. Zero also falls back to the default: taken literally, it would move the log before every append once it holds anything, and a user might well mean "no limit" by it.

Take a log of 300,000 bytes with the variable set to "250000". Today 300,000 is not above 1,000,000, so the log stays; with the option it is above 250,000 and is moved before the new line is written. With "250k" the parse stops at the "k", the limit remains 1,000,000 and the log stays. A test should pin down both cases, a log of exactly the configured size, "0", and the unset variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::uintmax_t kRotateAbove = 1'000'000;
+
+// The log size in bytes above which an append rotates: PENNORAK_PROVIDER_LOG_ROTATE_BYTES when it
+// is a positive decimal number (one plus sign is accepted), otherwise kRotateAbove.
+std::uintmax_t rotate_above() {
+  const char* raw = std::getenv("PENNORAK_PROVIDER_LOG_ROTATE_BYTES");
+  if (!raw) return kRotateAbove;
+  std::string_view v = raw;
+  if (v.starts_with('+')) v.remove_prefix(1);
+  std::uintmax_t n = 0;
+  auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (err != std::errc{} || end != v.data() + v.size() || n == 0) return kRotateAbove;
+  return n;
+}
 
 // Appends within this process are serialised so two lines never interleave
 // and two appends never both rotate.
@@ -65,9 +79,9 @@
 
   std::error_code size_ec;
   auto size = fs::file_size(log, size_ec);
-  // No log yet means an error from file_size and no rotation. Exactly 1,000,000 bytes stay;
-  // 1,000,001 are moved, replacing the previous rotated file.
-  if (!size_ec && size > kRotateAbove) {
+  // No log yet means an error from file_size and no rotation. A log of exactly the limit stays;
+  // one byte more and it is moved, replacing the previous rotated file.
+  if (!size_ec && size > rotate_above()) {
     std::error_code rename_ec;
     fs::rename(log, dir / "provider-errors.1.jsonl", rename_ec);  // a failed move keeps appending here
   }
